The send-queue pump tests build the pump with one fixed period and leave it in its default eager mode. A pump that ignored its configured period, or whose non-eager mode had drifted from its documented behaviour, would still pass. We want the pacing checked at shorter and longer periods too, whether the period is given at construction or set before the first packet, and the randomized no-lost-period test should run at them as well. We also want the non-eager mode pinned down, because it is the baseline that the eager mode is measured against.

The rig declares its pump as `VNQueuePump pump{kPeriod, hooks()}`, so a test that creates a `Rig` gets a pump with that one period and has no way to ask for another at construction. The period is a real parameter of the pump: it is a constructor argument, and `setPeriodMs` can change it later. Tests that only ever see one value cannot tell a pump that honours its period from one that has the usual number baked in somewhere.

The randomized test shows the same limit. It builds a plain `Rig` for each seed, and it computes the expected time of a chunk as the previous chunk's time plus `kPeriod`, or as the queueing time when that is later for a packet's first chunk. The formula itself is general, because nothing in it depends on the period being 50. Only the constant ties it to one value, so the strongest check available is also the easiest one to widen.

The second gap is the eager switch. The pump's header describes `setEager(false)` as the plain periodic pump, with no send at once and no stop, in which every tick is one library step, a retire included. It also says that this mode is kept to measure against. If the baseline drifts, for example by starting to merge a retire with the next send, each comparison made with it becomes misleading. That makes the mode worth pinning with exact times.

For the period, I give `Rig` a constructor with a defaulted argument, `periodMs = kPeriod`, which passes the value on to the pump. A test that writes `Rig rig;` keeps the period it has today. The pump stays the last data member above the constructor, so the containers that its hooks use are still initialised before it. The hooks capture `this`, and that is just as safe in a constructor initialiser as in the default member initialiser used now.

I could leave the rig alone and call `setPeriodMs` in each test that wants another period. That would cover only the setter, and the constructor argument would still see a single value. I want both routes covered, because a pump could derive something from the period at construction and then miss a later change. The fixed test therefore has cases that build the pump with the wanted period and cases that build it with `kPeriod` and set the wanted one before the first packet.

I deliberately do not change the period while the pump is running. The header does not say whether a timer that is already armed should be re-armed at that moment or should keep its old interval until the next start. A test would have to choose one of these answers without any basis. Setting the period before any packet is queued avoids the question, since no chunk has been sent and the timer has not been armed for a packet yet.

In the randomized test, each seed has to run at several periods. Drawing the period from the seeded generator would be short, but it would shift all the later draws, so a seed kept in `kNamedSeeds` would no longer reproduce the traffic it was kept for. Choosing one period per seed would take the usual period away from some seeds. I build the full set of seed and period pairs instead, so each seed still runs at `kPeriod` with the same traffic as now, and also at 20 and 125.

The flat list of pairs also keeps the loop body at its present depth, where two nested loops would push the whole body one level further in. The trace message and the printed line both gain the period, because a seed alone no longer identifies a single run. `VN_PUMP_SEED` keeps its meaning: it adds the given seed to the named ones, and that seed then runs at each of the three periods. A failure can therefore be replayed without a second environment variable.

Two more places in that test have to follow the period. The expected chunk time must add the period of the current run, otherwise a correct pump would fail at 20 and 125. The final `runUntil` horizon of `300 * 4 * kPeriod` must scale too, because a slower pump needs longer to empty the same queue. Sizes go up to 500 bytes, which is probably at most three chunks per packet, so four periods per packet leave room for the last retire.

Here is how the values differ for a chunk sent at 1'000 whose packet has another chunk to go. Under the present lines, the next chunk is expected at 1'050 in each run, and a pump that always waits 50 ms satisfies that. Under the new lines, the run at period 20 expects 1'020 and the run at period 125 expects 1'125. The pump with the baked-in 50 ms fails both, while the run at `kPeriod` still expects 1'050.

The fixed period test uses traffic that can be followed by hand. A 400-byte write of three chunks and an 8-byte packet are queued together at 1'000. At period 20 the write leaves at 1'000, 1'020 and 1'040, and the small packet leaves at 1'060, in the same tick that retires the write. At period 125 the same events fall at 1'000, 1'125, 1'250 and 1'375. Retiring the small packet then takes one more period, and the pump stops.

The same test then queues one packet at 3'000 and another at 3'005. The first leaves at once, because the link has been quiet for much longer than either period. The second arrives behind a head that is already sent, with the period not yet over, so it must leave at 3'000 plus the period. This is the path where the pump has to work out how long is left, and a wrong period would show there even if the steady ticks were right. The queue empties twice in all, so `drains` must be 2.

For the non-eager mode, I queue the same two sizes at time 0 and first check that no chunk has left. The write's chunks then go out at 50, 100 and 150, the tick at 200 only retires it, and the small packet leaves at 250 and is retired at 300. In eager mode, the header's rules put the small packet at 150, so this test separates the two modes clearly. The first tick one period after queueing matches what the neighbouring test expects of the plain periodic pump when the queue state is unknown.

The other half of that contract is that the pump does not stop. After the queue is empty, the test expects the pump to be running with the timer still armed, and expects `drains` to be 0, because that hook reports a pump that has stopped. A packet queued at 1'010 then has to wait for the tick at 1'050, although the link has been quiet for hundreds of milliseconds. An eager pump would send it at 1'010, so this check also catches a send at once that slips into the plain mode after a quiet stretch.

@@ -42,7 +42,12 @@
     };
     std::vector<Chunk> chunks;
     std::vector<std::pair<int64_t, int>> retired;
-    VNQueuePump pump{kPeriod, hooks()};
+    VNQueuePump pump;
+
+    explicit Rig(int periodMs = kPeriod)
+        : pump(periodMs, hooks())
+    {
+    }
 
     VNQueuePump::Hooks hooks()
     {
@@ -219,7 +224,8 @@
 
 // Fresh seeds at every run (printed; VN_PUMP_SEED replays one; seeds that ever
 // failed are kept in kNamedSeeds): random sizes at random moments, often
-// several in one turn. Every chunk goes out exactly one period after the one
+// several in one turn, each seed at a shorter, the usual and a longer period.
+// Every chunk goes out exactly one period after the one
 // before it, or when its packet was queued if the link was quiet for longer;
 // so no period passes without a chunk while one is waiting, and none comes
 // early.
@@ -232,11 +238,16 @@
     else
         for (int i = 0; i < 5; ++i)
             seeds.push_back(std::random_device{}());
-    for (const uint32_t seed : seeds) {
-        SCOPED_TRACE("VN_PUMP_SEED=" + std::to_string(seed));
-        std::printf("pump seed %u\n", seed);
+    // The period is not drawn from the seed: a kept seed must replay the same traffic.
+    std::vector<std::pair<uint32_t, int>> runs;
+    for (const uint32_t seed : seeds)
+        for (const int period : {20, kPeriod, 125})
+            runs.emplace_back(seed, period);
+    for (const auto& [seed, period] : runs) {
+        SCOPED_TRACE("VN_PUMP_SEED=" + std::to_string(seed) + ", period " + std::to_string(period) + " ms");
+        std::printf("pump seed %u, period %d ms\n", seed, period);
         std::mt19937 random(seed);
-        Rig rig;
+        Rig rig(period);
         std::vector<int64_t> queuedAt;
         int64_t t = 0;
         for (int id = 0; id < 300; ++id) {
@@ -246,7 +257,7 @@
             queuedAt.push_back(t);
             rig.queueAt(t, id, std::uniform_int_distribution<int>(1, 500)(random));
         }
-        rig.runUntil(t + 300 * 4 * kPeriod);
+        rig.runUntil(t + 300 * 4 * period);
         ASSERT_TRUE(rig.queue.empty());
         EXPECT_FALSE(rig.pump.running());
         ASSERT_FALSE(rig.chunks.empty());
@@ -254,11 +265,74 @@
         for (size_t i = 1; i < rig.chunks.size(); ++i) {
             const Rig::Chunk& c = rig.chunks[i];
             const bool first = c.packet != rig.chunks[i - 1].packet;
-            const int64_t expected = first ? std::max(rig.chunks[i - 1].at + kPeriod, queuedAt[static_cast<size_t>(c.packet)])
-                                           : rig.chunks[i - 1].at + kPeriod;
+            const int64_t expected = first ? std::max(rig.chunks[i - 1].at + period, queuedAt[static_cast<size_t>(c.packet)])
+                                           : rig.chunks[i - 1].at + period;
             ASSERT_EQ(c.at, expected) << "chunk " << i << " of packet " << c.packet << (first ? " (its first)" : "");
         }
     }
+}
+
+TEST(LinkQueuePump, ThePacingFollowsThePeriodThePumpIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        int builtWith;
+        int period; // in force before the first packet
+    };
+    const Case cases[] = {
+        {"shorter, from the constructor", 20, 20},
+        {"longer, from the constructor", 125, 125},
+        {"shorter, set before the first packet", kPeriod, 20},
+        {"longer, set before the first packet", kPeriod, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.builtWith);
+        if (c.period != c.builtWith)
+            rig.pump.setPeriodMs(c.period);
+        const int64_t p = c.period;
+        rig.queueAt(1'000, 1, 400); // three chunks
+        rig.queueAt(1'000, 2, 8);
+        rig.runUntil(2'000);
+        EXPECT_EQ(rig.chunkTimes(1), (std::vector<int64_t>{1'000, 1'000 + p, 1'000 + 2 * p}));
+        EXPECT_EQ(rig.chunkTimes(2), (std::vector<int64_t>{1'000 + 3 * p}));
+        EXPECT_EQ(rig.retired, (std::vector<std::pair<int64_t, int>>{{1'000 + 3 * p, 1}, {1'000 + 4 * p, 2}}));
+        EXPECT_FALSE(rig.pump.running());
+
+        // On a quiet link again: one at once, the next when the period is over.
+        rig.queueAt(3'000, 3, 8);
+        rig.queueAt(3'005, 4, 8);
+        rig.runUntil(4'000);
+        EXPECT_EQ(rig.chunkTimes(3), (std::vector<int64_t>{3'000}));
+        EXPECT_EQ(rig.chunkTimes(4), (std::vector<int64_t>{3'000 + p}));
+        EXPECT_FALSE(rig.pump.running());
+        EXPECT_EQ(rig.drains, 2);
+    }
+}
+
+// The baseline the eager mode is measured against: no send at once, a tick for
+// each retire, no stop.
+TEST(LinkQueuePump, WithoutTheEagerModeEveryTickIsOneStep)
+{
+    Rig rig;
+    rig.pump.setEager(false);
+    rig.queueAt(0, 1, 400); // three chunks
+    rig.queueAt(0, 2, 8);
+    EXPECT_TRUE(rig.chunks.empty()) << "nothing leaves before the first tick";
+    rig.runUntil(1'000);
+    EXPECT_EQ(rig.chunkTimes(1), (std::vector<int64_t>{50, 100, 150}));
+    EXPECT_EQ(rig.chunkTimes(2), (std::vector<int64_t>{250})) << "the retire at 200 takes a tick of its own";
+    EXPECT_EQ(rig.retired, (std::vector<std::pair<int64_t, int>>{{200, 1}, {300, 2}}));
+    EXPECT_TRUE(rig.queue.empty());
+    EXPECT_TRUE(rig.pump.running()) << "it goes on ticking on an empty queue";
+    EXPECT_TRUE(rig.nextFire.has_value());
+
+    rig.queueAt(1'010, 3, 8);
+    rig.runUntil(2'000);
+    EXPECT_EQ(rig.chunkTimes(3), (std::vector<int64_t>{1'050})) << "a quiet link does not hurry the next packet";
+    EXPECT_TRUE(rig.pump.running());
+    EXPECT_EQ(rig.drains, 0);
 }
 
 TEST(LinkQueuePump, WithoutTheQueueStateItIsAPlainPeriodicPump)
